On file systems that distinguish letter case, an update whose setup folder holds "Setup.exe" or "SETUP.EXE" is refused as having no setup program, although the file is there. Installers are often named that way, so the update cannot be installed until someone renames the file. Such a file should be found whatever its letter case. A folder where a setup program is already found must give the same result as today.

FindSetupProgram builds one path per entry in names and asks QFileInfo whether it exists. That question is answered by the file system, so on Windows "setup.exe" also matches "Setup.exe", while on a typical Linux file system it does not. The accepted names are lower case, "setup.exe" among them, so a folder copied from a Windows machine can hold a perfectly good installer that the loop walks past. The function then ends in the "no setup program in " refusal, which is misleading for anyone looking at that folder.

Adding more spellings to names would be the smallest step, but it covers only the spellings I think of, and "SetUp.EXE" would still fail. Listing the folder and comparing names with Qt::CaseInsensitive covers every mix of case. I put the search in a helper, SetupEntry, so that FindSetupProgram keeps one set of checks for whichever entry is found: regular file, executable, not writable by others. The returned path has to carry the spelling found on disk, because the launcher would not find the lower-case name there. Taking the QFileInfo from the listing gives that directly.

The order of the search matters more than the comparison. If each name were tried exactly and then in other case before moving to the next, a folder holding both "KV4Setup.exe" and "setup.exe" would switch from "setup.exe" to the other file, and a folder named "KV4SETUP.EXE" beside a good "setup.exe" would turn a success into a refusal. So I try all the names as spelled first, and look at other letter case only when none of them exists. The price is that an exact "setup.exe" wins over a differently spelled "KV4Setup.exe", which is what happens today. It also means the folder is listed only when the search would otherwise have failed.

Take "/srv/setup" holding just an executable "Setup.exe" that others cannot write. At present no name matches and the result is empty, with the reason "no setup program in /srv/setup"; with the new search the result is "/srv/setup/Setup.exe". If the same folder holds "SETUP.EXE" and "Setup.exe", sorting by QDir::Name makes the choice repeatable: upper case sorts first, so "SETUP.EXE" is taken. The listing includes hidden and system entries, so that a FIFO named "Setup.exe" is found and refused as not a regular file, just as one named "setup.exe" is. A dangling link fails exists() and is skipped in both passes. A folder that is missing or cannot be listed gives no entries, so it still ends in the same refusal text.

Tests should pin that "Setup.exe" alone is found and returned in its own spelling, that an exact "setup.exe" beats "KV4Setup.exe", and that a "Setup.exe" without execute permission is refused with the not-executable reason. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -32,6 +32,24 @@
 
 QString OrUnknown(const QString& name) { return name.isEmpty() ? QStringLiteral("<Unknown>") : name; }
 
+// The entry of a folder that is its setup program: the first of the names
+// that exists as spelled; when none does, the first that exists in other
+// letter case ("Setup.exe" where the file system tells the two apart), the
+// spellings of one name taken in sorted order. An entry that does not exist
+// when there is neither.
+QFileInfo SetupEntry(const QDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QFileInfo info(folder.filePath(name));
+    if (info.exists()) return info;
+  }
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names)
+    for (const QFileInfo& entry : entries)
+      if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.exists()) return entry;
+  return QFileInfo();
+}
+
 }  // namespace
 
 QString FindSetupProgram(const QString& folder, QString* reason) {
@@ -44,18 +62,15 @@
     return QString();
   };
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return refuse(QStringLiteral("setup folder is not an absolute path"));
-  for (const QString& name : names) {
-    const QFileInfo info(QDir(folder).filePath(name));
-    if (!info.exists()) continue;
-    // The first one found is the setup program; it runs only when it is
-    // safe to run, never a fallback in its place.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    if (!info.isFile()) return refuse(path + QStringLiteral(" is not a regular file"));
-    if (!info.isExecutable()) return refuse(path + QStringLiteral(" is not executable"));
-    if (info.permissions() & QFileDevice::WriteOther) return refuse(path + QStringLiteral(" is writable by others"));
-    return QDir::toNativeSeparators(path);
-  }
-  return refuse(QStringLiteral("no setup program in ") + folder);
+  const QFileInfo info = SetupEntry(QDir(folder), names);
+  if (!info.exists()) return refuse(QStringLiteral("no setup program in ") + folder);
+  // The first one found is the setup program; it runs only when it is
+  // safe to run, never a fallback in its place.
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  if (!info.isFile()) return refuse(path + QStringLiteral(" is not a regular file"));
+  if (!info.isExecutable()) return refuse(path + QStringLiteral(" is not executable"));
+  if (info.permissions() & QFileDevice::WriteOther) return refuse(path + QStringLiteral(" is writable by others"));
+  return QDir::toNativeSeparators(path);
 }
 
 QStringList UpdateLogBlock(const QString& computerName, const QString& userName, const QStringList& updates) {
